The B-tree writer refuses a database too large for the file format, but overflow pages slip past that limit. Adding an ordinary record with a large payload gives its overflow pages numbers with no check, and writing a chain ahead estimates its pages from the value alone, so a long key is not counted. A record is then accepted and written past the limit. Overflow pages should be refused up front, with the existing "database too large for the file format" error, whenever they do not all fit, before any of them is written. A chain that fits exactly should be accepted.

The writer keeps one counter, next_page, and gives out page numbers from it. The format limit is enforced in two spots that do not agree. write_new refuses when next_page has reached 0x7FFFFFFE, so the greatest number it can give a B-tree page is 0x7FFFFFFD. write_chain has its own comparison, which subtracts vsize / (s.size - 4) from the same constant. write_overflow, which actually takes the numbers for overflow pages, calls alloc() for the first page and again for each following one, and compares nothing.

The first problem follows from that. Any path into write_overflow other than write_chain gets no protection from these lines, and adding an ordinary record is probably the main such path. Take 4096-byte pages, next_page at 0x7FFFFFF0 and 100,000 payload bytes that do not stay in the cell. Each overflow page carries 4092 bytes, so the chain needs 25 pages. Today the loop numbers them 0x7FFFFFF0 to 0x80000008 and write_overflow reports success unless a write fails. A later write_new would then refuse, but only after the record was taken and its pages were queued.

The second problem is the estimate in write_chain. It divides only the value size, while the payload also holds the record header and the key, and the key can overflow too. With a 40,000-byte key, a 5,000-byte value and the same page size, the estimate is 1, yet the chain needs 11 pages. At next_page 0x7FFFFFFC the comparison passes, and the chain runs on to 0x80000006.

I want the limit checked where overflow pages are numbered, with the exact count. The number of pages follows from the payload size and the local size, and write_overflow has both before it allocates anything. write_chain already computes that count after the write, to record the chain's length. I move the formula into a small helper, overflow_pages, so that the limit check and the recorded length cannot drift apart. A second helper, check_room, compares next_page plus the number of pages wanted with a named end_page. write_new asks it for one page, which gives the same answer as its present comparison.

Correcting the estimate in write_chain and copying it into the add path would also close the gap, but it would leave three comparisons to keep in step. Checking inside the loop, at each alloc(), would need only one comparison, but it would notice the limit after part of the chain had been queued. Checking once before the first alloc() means a refused record uses no page numbers and queues no overflow page. With the new check, both examples are refused: 0x7FFFFFF0 plus 25 is 0x80000009, and 0x7FFFFFFC plus 11 is 0x80000007, and both are above 0x7FFFFFFE.

The exact count also moves the boundary slightly in the other direction. A value of 8,184 bytes with a 10-byte key needs two overflow pages, and at next_page 0x7FFFFFFC those are 0x7FFFFFFC and 0x7FFFFFFD, both valid. The present estimate of 2 refuses this chain, and the new check accepts it. The sum is computed in 64 bits because the count is a uint64_t, so it cannot wrap. The skipped lock page needs no allowance: with the smallest page size, 512 bytes, it is page 2^21 + 1, and a record limited to 2^31 - 1 payload bytes takes only a little over four million pages, so no chain can both cross the lock page and come near end_page.

The failure keeps its form. check_room goes through fail(), so the error text stays the same and is recorded in the writer. write_chain already copies s.error into *err when write_overflow returns -1, so its separate refusal has no more work to do. As with the present refusal, *first is left unset.

Reaching the limit takes a file of about 1 TiB even with 512-byte pages, so a direct test is impractical. What a test can pin down is that chains below the limit keep their page counts, particularly around a page boundary: with 4096-byte pages, 4092 overflowing bytes take one page and 4093 take two. The existing assert in write_chain compares the count with the numbers really given out, so it also guards the shared formula.

@@ -45,6 +45,10 @@
 // The largest payload of one record the writer accepts: SQLite reads a
 // cell's payload size as a signed 32-bit number.
 constexpr uint64_t max_payload = 0x7FFFFFFF;
+
+// One past the greatest page number the writer gives out, for B-tree pages
+// and overflow pages alike.
+constexpr uint32_t end_page = 0x7FFFFFFE;
 
 void put16(uint8_t *p, uint32_t v)
 {
@@ -256,11 +260,29 @@
                          : std::string("cannot write the file: ") + strerror(errno));
     }
 
+    // Checks that n more pages can be given out.  Returns 0, or -1 with the
+    // failure recorded.  The lock page is not counted: it is page 2^21 + 1
+    // at most, and no record takes enough pages to get from there to
+    // end_page.
+    int check_room(uint64_t n)
+    {
+        if (next_page + n > end_page)
+            return fail("database too large for the file format");
+        return 0;
+    }
+
+    // The overflow pages taken by a payload that keeps local bytes in its
+    // cell.
+    uint64_t overflow_pages(uint64_t payload, uint64_t local) const
+    {
+        return (payload - local + size - 5) / (size - 4);
+    }
+
     // Seals p and writes it under a new page number, given in *page.
     int write_new(page_image &p, bool leaf, uint32_t *page)
     {
-        if (next_page >= 0x7FFFFFFE)
-            return fail("database too large for the file format");
+        if (check_room(1))
+            return -1;
         *page = alloc();
         p.seal(leaf);
         return write_page(*page, p.bytes.data());
@@ -319,10 +341,13 @@
 
     // Writes payload bytes [local, size) of p to new overflow pages, the
     // first of which it gives in *first.  Each page is built in place in
-    // the page output.
+    // the page output.  When the file format has no room for all of them,
+    // fails before the first is given out.
     int write_overflow(const payload_parts &p, uint64_t local, uint32_t *first)
     {
         uint64_t payload = p.size();
+        if (check_room(overflow_pages(payload, local)))
+            return -1;
         uint32_t page = *first = alloc();
         for (uint64_t off = local; off < payload;) {
             uint64_t chunk = std::min<uint64_t>(payload - off, size - 4);
@@ -684,17 +709,13 @@
         *err = "the record does not overflow its cell";
         return -1;
     }
-    if (s.next_page >= 0x7FFFFFFE - vsize / (s.size - 4)) {
-        *err = s.error = "database too large for the file format";
-        return -1;
-    }
     payload_parts p(key, ksize, value, vsize);
     uint64_t local = btree_local_payload(p.size(), s.size);
     if (s.write_overflow(p, local, first)) {
         *err = s.error;
         return -1;
     }
-    uint32_t chain = static_cast<uint32_t>((p.size() - local + s.size - 5) / (s.size - 4));
+    uint32_t chain = static_cast<uint32_t>(s.overflow_pages(p.size(), local));
     // The count the free list relies on: every page the chain was given.
     assert(chain == s.next_page - *first - (s.lock_page > *first && s.lock_page < s.next_page));
     s.ahead[*first] = chain;
